Comparing AI events and moving map locations in and out of them does more work than it needs to. The comparison range-tests offsets that are fixed for each parameter kind, reading a location looks up its sector even when none is stored, and writing a location tests the block bounds separately for each of its four words. These records probably pass through the AI often, so the cost per event should go down. Results must stay as they are: float equality for points, null for a missing sector, and the same bytes written when a location fits only partly.

`TFStimulus` reads and writes its parameter through accessors that test the range and then copy with `memcpy`. That suits callers who pass an arbitrary offset, but the class uses the same accessors internally where the answer is already known. I see three such spots: `operator==`, the sector lookup in `GetLocation`, and the four writes in `SetLocation`. AI code reads locations from incoming events and soldiers write them when they raise one, so these are sensible places to save work.

In `operator==`, the offsets follow from `parameterKind` and are literals in the switch. The furthest read is the u32 at 16, which ends at byte 20 of a 28-byte block, so no range test there can ever fail. Take two events of kind 1 with the same id, both at x 100 and y 50, one with noise kind 3 and the other with 13. Today that makes four `GetFloat` calls and two `GetU32` calls, each with its own test, before the result is false. With direct reads the result is still false, and no range test runs. An optimising compiler may already fold some of this by inlining, so I expect a modest gain here, and a clearer one where it does not inline.

The u32 fields can be read straight from the `parameter` words, because offsets 0, 4 and 16 are words 0, 1 and 4. The points must still be compared as floats. Comparing their bit patterns, or running `memcmp` over the block, would be shorter but wrong: 0 and -0 are equal today and a NaN equals nothing, and both rules have to hold. The u16 of kinds 4 and 9 also stays a two-byte read, so the other half of the word remains ignored. A small unchecked load helper covers both types without breaking aliasing rules.

I considered testing the integer fields before the points, and I leave the order alone. For noises, the x coordinate is probably the field most likely to differ, so testing it first already ends most unequal comparisons early. Reordering would be a guess about the data, whereas dropping tests that cannot fail is a saving whatever the data looks like.

`GetLocation` passes the sector word to `TFScriptHandles::Resolve` even when it is 0. `Resolve` is documented to return null for 0, and a new `TFMapLocation` already has a null `sector`, so that call achieves nothing. With a sector word of 0, the present code calls `Resolve` and stores null; the new code skips the call and leaves the default null in place. A non-zero word still goes through `Resolve` on every read, because a stored handle can go stale. For that reason I do not want to cache the resolved pointer.

`SetLocation` writes four consecutive words, each with its own range test on an offset the compiler generally does not know. Assembling the words first allows one test and one 16-byte copy. At offset 4, which the soldier code uses, four tests become the single test 4 <= 12. I write that test as a comparison against the last offset at which a whole location fits, so the offset itself needs no addition.

A location that fits only partly needs care. At offset 16, x, y and the sector land at 16, 20 and 24, and the layer at 28 is dropped. The new code finds 16 <= 12 false and falls back to `SetU32` for each word, which gives the same three writes and the same dropped one. I do not group the reads in `GetLocation` the same way: the layer is read there as two bytes, so at offset 14 it still fits where a four-byte word would not, and a grouped read would need a second path for little benefit.

Tests should pin down the behaviour that must not move. For the comparison, that means 0 against -0, a NaN coordinate, and differing bytes next to the u16 of kinds 4 and 9. For locations, it means a round trip at offsets 0, 4 and 12 with and without a sector, a destroyed sector reading as null, and a write at offset 16 that keeps its first three words. Layer 3 should still be stored as 3, 0, 0, 0.

@@ -22,6 +22,14 @@
     return offset + size <= TFStimulus::kWords * 4;
 }
 
+// One value at a byte offset that is known to lie inside the block, so without a range test.
+template <typename T> T LoadParameter(const u32* words, u32 offset)
+{
+    T value;
+    std::memcpy(&value, reinterpret_cast<const u8*>(words) + offset, sizeof(T));
+    return value;
+}
+
 } // namespace
 
 // Compares only the bytes that the kind uses, so leftovers elsewhere in the block don't matter. A
@@ -30,31 +38,38 @@
 {
     if (eventId != other.eventId || parameterKind != other.parameterKind || parameterKind > 9)
         return false;
-    auto samePoint = [&](u32 offset)
-    { return GetFloat(offset) == other.GetFloat(offset) && GetFloat(offset + 4) == other.GetFloat(offset + 4); };
+    // The kind fixes every offset below, and the furthest read ends at byte 20, so none is tested.
+    const u32* mine = parameter;
+    const u32* theirs = other.parameter;
+    // Compared as floats, not as bits: 0 equals -0, and a NaN equals nothing.
+    auto samePoint = [mine, theirs](u32 offset)
+    {
+        return LoadParameter<float>(mine, offset) == LoadParameter<float>(theirs, offset) &&
+               LoadParameter<float>(mine, offset + 4) == LoadParameter<float>(theirs, offset + 4);
+    };
     switch (parameterKind)
     {
     case 0:
         return true;
     case 1:
-        return samePoint(0) && GetU32(16) == other.GetU32(16);
+        return samePoint(0) && mine[4] == theirs[4];
     case 2:
         return samePoint(0);
     case 3:
     case 5:
-        return GetU32(0) == other.GetU32(0);
+        return mine[0] == theirs[0];
     case 4:
-        return samePoint(0) && GetU16(16) == other.GetU16(16);
+        return samePoint(0) && LoadParameter<u16>(mine, 16) == LoadParameter<u16>(theirs, 16);
     case 6:
         // The order counts: the pair A, B differs from B, A. Handle words are compared, so nothing
         // has to be resolved.
-        return GetU32(0) == other.GetU32(0) && GetU32(4) == other.GetU32(4);
+        return mine[0] == theirs[0] && mine[1] == theirs[1];
     case 7:
-        return samePoint(4) && GetU32(0) == other.GetU32(0);
+        return samePoint(4) && mine[0] == theirs[0];
     case 8:
         return samePoint(4);
     default: // kind 9: the u16 at 0
-        return GetU16(0) == other.GetU16(0);
+        return LoadParameter<u16>(mine, 0) == LoadParameter<u16>(theirs, 0);
     }
 }
 
@@ -144,17 +159,27 @@
     TFMapLocation location;
     location.x = GetFloat(offset);
     location.y = GetFloat(offset + 4);
-    location.sector = static_cast<TFSector*>(TFScriptHandles::Resolve(GetU32(offset + 8), TFHandleKind::Sector));
+    const u32 sector = GetU32(offset + 8);
+    if (sector != 0) // without a sector the location keeps its null, and no lookup is needed
+        location.sector = static_cast<TFSector*>(TFScriptHandles::Resolve(sector, TFHandleKind::Sector));
     location.layer = GetU16(offset + 12);
     return location;
 }
 
 void TFStimulus::SetLocation(u32 offset, const TFMapLocation& location)
 {
-    SetFloat(offset, location.x);
-    SetFloat(offset + 4, location.y);
-    SetU32(offset + 8, location.sector ? TFScriptHandles::Acquire(location.sector, TFHandleKind::Sector) : 0);
-    // GetLocation reads back only the first two bytes, which relies on the low byte coming first:
-    // layer 3 is stored as 3, 0, 0, 0.
-    SetU32(offset + 12, location.layer); // the two bytes after the layer stay 0
+    const u32 sector = location.sector ? TFScriptHandles::Acquire(location.sector, TFHandleKind::Sector) : 0;
+    // GetLocation reads back only the first two bytes of the last word, which relies on the low
+    // byte coming first: layer 3 is stored as 3, 0, 0, 0.
+    u32 words[4] = {0, 0, sector, location.layer}; // the two bytes after the layer stay 0
+    std::memcpy(&words[0], &location.x, 4);
+    std::memcpy(&words[1], &location.y, 4);
+    if (offset <= kWords * 4 - sizeof(words))
+    {
+        std::memcpy(reinterpret_cast<u8*>(parameter) + offset, words, sizeof(words));
+        return;
+    }
+    // The location doesn't fit as a whole: each word is written or dropped by itself.
+    for (u32 i = 0; i < 4; ++i)
+        SetU32(offset + i * 4, words[i]);
 }
